EveryKindRoundTrips compares only the fields a get returns with the fields given to the put. A mistake that writing and reading share, such as a swapped byte order or a wrong sign half byte, therefore passes, although it would make existing entity files unreadable. Check the stored bytes of all ten record kinds against their layouts in both decimal settings, including fillers and uncovered bytes. Also pin a book record in whole units to literal bytes, and check that rewriting a method record keeps its record number and its layout. Only the tests change.

RoundTrip fills a record, puts it, clears the shared buffer, gets the record back by its key and calls ExpectSameFields. That shows that put and get are inverses of each other. It does not show what is in the file, because nothing in the loop looks at the stored bytes.

The gap matters for any fault that sits in both directions. Suppose integers were written high byte first and read the same way. The date 12311996 would go out as 00 BB DD BC and come back as 12311996, so ExpectSameFields would be satisfied. A file written earlier with BC DD BB 00 would then be read as a different number, and the present loop would not notice.

Fillers and uncovered bytes are a second blind spot. ExpectSameFields cannot compare a filler, since the record buffer holds no member for it, and bytes that no field covers do not appear in the comparison at all. The records header says that fillers are written as blanks and uncovered bytes as zeros. A put that left stale memory in either place would still pass the round trip.

The fixture already has what is needed to look at the file: StoredRecord returns the bytes of the record with a given key through SQLite, without going through the record layer. I want RoundTrip to call it straight after the put. RoundTrip is a free function template and StoredRecord is a member of the fixture, so the test passes in a small lambda named stored. Moving RoundTrip into the class would also work, but it would shift a lot of code for no gain.

The check comes before the get and not after it. If a bad put makes the get fail, the ASSERT_EQ on the get leaves RoundTrip, and the bytes would be the most useful thing to have seen by then. For the same reason the text in what, which names the setting and the size, is now built before the put, so that both comparisons can use it.

ExpectStoredAsLaidOut walks the layout table and works out the expected bytes of each field: text as it stands, integers low byte first, packed amounts as digits with a sign, and blanks for a filler. It compares field by field, so a failure names the kind and the field. Afterwards it compares everything from byte 5 onwards in one go. That last comparison is what covers the gaps, because the expected record starts as 512 zero bytes and only the fields and fillers overwrite it.

The loop starts at index 1 and the whole comparison at byte 5, because the first four bytes are the record number. It is assigned on insert, so the written copy does not know it. The size of the stored record is asserted first: when StoredRecord finds nothing it returns an empty string, and calling substr(4) on that would throw instead of failing with a clear message.

For packed fields I could call PackDecimal, which util.h declares. However, the put probably uses the same function, and then both sides of the comparison would share any fault in it. PackedBytes is short enough to write independently: it gathers the digits into an integer, then places half bytes from the end, with the sign first, D for minus and F otherwise. The longest field here has seven bytes and so 13 digits, which fits easily into int64_t.

Two inputs show the result. In a seven-byte field with two decimal places, the negative amount is -15 under setting 0 and -1.55 under setting 2. The expected bytes are 00 00 00 00 00 01 5D for the first and 00 00 00 00 00 15 5D for the second. Under the present lines both only have to come back as the same text. Under the new lines, a sign half byte of C instead of D fails at once, even if the reading side accepts C as minus.

PackedBytes does not fill in missing decimals, so a text such as 1234.5 would give too few digits. That is acceptable here, because the texts passed to it come from Fill, which probably always writes the full number of places when it writes a point. I state this condition in the comment, so that nobody reuses the helper with shorter fractions. A blank amount has no digits and no minus, so it gives zeros closed by F, which agrees with what util.h says about the sign.

The generic check has one limit that I have to respect: its positions come from the layout table. If the put and the get work from that table too, as they probably do, a wrong position in it would move the expected bytes along with the stored ones. Some literal bytes are therefore needed beside it. The method test that ends just above WalkingTheMasterRecords already does that for one kind, so the same treatment for a second kind is the natural complement.

I choose the book record for this, since it has a gap in the middle: Amount85 ends at byte 91 and Amount96 starts at byte 96. The new test uses setting 0, so amounts are whole units. Amount74 with -1234 must give 00 01 23 4D, Amount85 with 123456 must end in 6F, and the four bytes between the two amounts must be zero. The same test pins a date, a negative 16-bit number and the zero bytes behind the last field at 130.

The other thing that round trips leave open is a rewrite, since RoundTrip only inserts with put code 2. The new test inserts a method record with the largest values, reads it, fills it with negative values and other letters, and puts it with code 3. Every field should then hold the new bytes, and the first four bytes should equal those from before. Fill leaves RecordNumber alone, so the number that the get brought in is the one that goes back.

The cost is one extra SQLite open for each of the sixty records, which I expect to be negligible. The ten calls in EveryKindRoundTrips each gain the stored argument and otherwise keep their put and get lambdas, and the field comparison in RoundTrip stays as it is. No check is dropped or loosened. The expected values follow from the layouts and the documented formats, so the tests should pass with the record layer as it stands.

@@ -135,6 +135,58 @@
   }
 }
 
+// A packed field of len bytes for the given text: the digits right-justified behind zeros, and the
+// sign in the last half byte, D for minus and F otherwise. It does not use PackDecimal, so that a
+// fault there shows up. The text must carry all its decimal places; none are filled in.
+std::string PackedBytes(const std::string& text, int len) {
+  int64_t value = 0;
+  int half = 0xF;
+  for (char c : text) {
+    if (c == '-') half = 0xD;
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  std::string out(static_cast<size_t>(len), '\0');
+  for (int i = 2 * len - 1; i >= 0; --i) {
+    char& byte = out[static_cast<size_t>(i / 2)];
+    byte = static_cast<char>(byte | (half << (i % 2 ? 0 : 4)));
+    half = static_cast<int>(value % 10);
+    value /= 10;
+  }
+  return out;
+}
+
+// An integer of len bytes, low byte first.
+std::string IntegerBytes(int32_t value, int len) {
+  std::string out;
+  for (int i = 0; i < len; ++i) out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Compares the stored bytes with those the layout table gives for the fields of rec. The first
+// field, RecordNumber, is left out: it is assigned on insert.
+template <class R>
+void ExpectStoredAsLaidOut(const R& rec, const std::string& stored, const char* what) {
+  const FALayout<R>& layout = FALayoutOf<R>();
+  ASSERT_EQ(stored.size(), 512u) << layout.KindName << " " << what;
+  std::string expected(512, '\0');
+  for (int i = 1; i < layout.Count; ++i) {
+    const FAField<R>& f = layout.Fields[i];
+    const size_t at = static_cast<size_t>(f.Pos - 1), len = static_cast<size_t>(f.Len);
+    std::string bytes;
+    switch (f.Enc) {
+      case FAEnc::TXT: bytes = rec.*f.Text; break;
+      case FAEnc::PKD: bytes = PackedBytes(rec.*f.Text, f.Len); break;
+      case FAEnc::I32: bytes = IntegerBytes(rec.*f.Int32, f.Len); break;
+      case FAEnc::I16: bytes = IntegerBytes(rec.*f.Int16, f.Len); break;
+      case FAEnc::FIL: bytes = std::string(len, ' '); break;
+    }
+    EXPECT_EQ(stored.substr(at, len), bytes) << layout.KindName << "." << f.Name << " stored, " << what;
+    expected.replace(at, len, bytes);
+  }
+  // The whole record as well, for the bytes that no field covers.
+  EXPECT_EQ(stored.substr(4), expected.substr(4)) << layout.KindName << " " << what;
+}
+
 template <class R>
 void SetKeyFields(R& rec, int n) {
   rec.RecordClass = FALayoutOf<R>().RecordClass;
@@ -145,9 +197,10 @@
   rec.AssetNumber = "ASSET" + std::to_string(100000 + n) + " ";
 }
 
-// Put, then get by the same key into a fresh buffer: the same fields.
-template <class R, class Put, class Get>
-void RoundTrip(int16_t& slot, R& shared, Put put, Get get, int& n) {
+// Put, then get by the same key into a fresh buffer: the same fields. In between, the bytes that
+// stored finds in the file for the key are checked against the layout.
+template <class R, class Stored, class Put, class Get>
+void RoundTrip(int16_t& slot, R& shared, Stored stored, Put put, Get get, int& n) {
   for (int setting : {0, 2}) {
     for (Size size : {Negative, Zero, Largest}) {
       DecimalPlacesSetting = setting ? "2" : "0";
@@ -155,13 +208,15 @@
       Fill(written, size, setting, n);
       SetKeyFields(written, n++);
       shared = written;
+      std::string what = "setting " + std::to_string(setting) + " size " + std::to_string(size);
       ASSERT_EQ(put(slot), 0) << FALayoutOf<R>().KindName;
+      const std::string key = written.RecordClass + written.SubType + written.BookCode + written.AssetNumber;
+      ExpectStoredAsLaidOut(written, stored(key), what.c_str());
       // Put and get share this global buffer. It is cleared and given just the key, so that
       // matching fields must have come from the file; n has already moved on, hence n - 1.
       shared = R{};
       SetKeyFields(shared, n - 1);
       ASSERT_EQ(get(slot), 0) << FALayoutOf<R>().KindName;
-      std::string what = "setting " + std::to_string(setting) + " size " + std::to_string(size);
       ExpectSameFields(written, shared, what.c_str());
     }
   }
@@ -169,25 +224,26 @@
 
 TEST_F(RecordsTest, EveryKindRoundTrips) {
   int n = 0;
-  RoundTrip(Slot, FAHeader, [](int16_t& s) { return PutFAHeader(s, FAHeader, 2, 1); },
+  auto stored = [this](const std::string& key) { return StoredRecord(key); };
+  RoundTrip(Slot, FAHeader, stored, [](int16_t& s) { return PutFAHeader(s, FAHeader, 2, 1); },
             [](int16_t& s) { return GetFAHeader(s, FAHeader, "=", 0, 1); }, n);
-  RoundTrip(Slot, FABook, [](int16_t& s) { return PutFABook(s, FABook, 2, 1); },
+  RoundTrip(Slot, FABook, stored, [](int16_t& s) { return PutFABook(s, FABook, 2, 1); },
             [](int16_t& s) { return GetFABook(s, FABook, "=", 0, 1); }, n);
-  RoundTrip(Slot, FAMasterAsset, [](int16_t& s) { return PutFAMasterAsset(s, FAMasterAsset, 2, 1); },
+  RoundTrip(Slot, FAMasterAsset, stored, [](int16_t& s) { return PutFAMasterAsset(s, FAMasterAsset, 2, 1); },
             [](int16_t& s) { return GetFAMasterAsset(s, FAMasterAsset, "=", 0, 1); }, n);
-  RoundTrip(Slot, FAMethAsset, [](int16_t& s) { return PutFAMethAsset(s, 2, 1); },
+  RoundTrip(Slot, FAMethAsset, stored, [](int16_t& s) { return PutFAMethAsset(s, 2, 1); },
             [](int16_t& s) { return GetFAMethAsset(s, "=", 0, 1); }, n);
-  RoundTrip(Slot, FA280FAsset, [](int16_t& s) { return PutFA280FAsset(s, 2, 1); },
+  RoundTrip(Slot, FA280FAsset, stored, [](int16_t& s) { return PutFA280FAsset(s, 2, 1); },
             [](int16_t& s) { return GetFA280FAsset(s, "=", 0, 1); }, n);
-  RoundTrip(Slot, FARetAsset, [](int16_t& s) { return PutFARetAsset(s, 2, 1); },
+  RoundTrip(Slot, FARetAsset, stored, [](int16_t& s) { return PutFARetAsset(s, 2, 1); },
             [](int16_t& s) { return GetFARetAsset(s, "=", 0, 1); }, n);
-  RoundTrip(Slot, FAITCAsset, [](int16_t& s) { return PutFAITCAsset(s, 2, 1); },
+  RoundTrip(Slot, FAITCAsset, stored, [](int16_t& s) { return PutFAITCAsset(s, 2, 1); },
             [](int16_t& s) { return GetFAITCAsset(s, "=", 0, 1); }, n);
-  RoundTrip(Slot, FALaserAsset, [](int16_t& s) { return PutFALaserAsset(s, 2, 1); },
+  RoundTrip(Slot, FALaserAsset, stored, [](int16_t& s) { return PutFALaserAsset(s, 2, 1); },
             [](int16_t& s) { return GetFALaserAsset(s, "=", 0, 1); }, n);
-  RoundTrip(Slot, FAUPAsset, [](int16_t& s) { return PutFAUPAsset(s, 2, 1); },
+  RoundTrip(Slot, FAUPAsset, stored, [](int16_t& s) { return PutFAUPAsset(s, 2, 1); },
             [](int16_t& s) { return GetFAUPAsset(s, "=", 0, 1); }, n);
-  RoundTrip(Slot, FAADRAsset, [](int16_t& s) { return PutFAADRAsset(s, 2, 1); },
+  RoundTrip(Slot, FAADRAsset, stored, [](int16_t& s) { return PutFAADRAsset(s, 2, 1); },
             [](int16_t& s) { return GetFAADRAsset(s, "=", 0, 1); }, n);
 }
 
@@ -246,6 +302,32 @@
   EXPECT_EQ(rec.substr(4, 17), "A01FDA1          ");
 }
 
+// Literal bytes in whole units, for a record with a gap between two amounts. They do not depend on
+// the layout table, from which EveryKindRoundTrips takes its positions.
+TEST_F(RecordsTest, BookRecordBytesOnDisk) {
+  DecimalPlacesSetting = "0";
+  FABook = FABookRec{};
+  FABook.RecordClass = "B";
+  FABook.SubType = "01";
+  FABook.BookCode = "FD";
+  FABook.AssetNumber = std::string(12, ' ');
+  FABook.Number48 = 12311996;
+  FABook.Number72 = -2;
+  FABook.Amount74 = "   -1234";
+  FABook.Amount85 = "       123456";
+  FABook.Amount96 = "       5";
+  ASSERT_EQ(PutFABook(Slot, FABook, 2, 1), 0);
+  const std::string rec = StoredRecord("B01FD" + std::string(12, ' '));
+  ASSERT_EQ(rec.size(), 512u);
+  EXPECT_EQ(rec.substr(47, 4), std::string("\xbc\xdd\xbb\x00", 4));              // byte 48
+  EXPECT_EQ(rec.substr(71, 2), std::string("\xfe\xff", 2));                      // 72
+  EXPECT_EQ(rec.substr(73, 4), std::string("\x00\x01\x23\x4d", 4));              // 74
+  EXPECT_EQ(rec.substr(84, 7), std::string("\x00\x00\x00\x01\x23\x45\x6f", 7));  // 85
+  EXPECT_EQ(rec.substr(91, 4), std::string(4, '\0'));                            // gap 92..95
+  EXPECT_EQ(rec.substr(95, 4), std::string("\x00\x00\x00\x5f", 4));              // 96
+  EXPECT_EQ(rec.substr(130), std::string(512 - 130, '\0'));                      // not covered
+}
+
 TEST_F(RecordsTest, WalkingTheMasterRecords) {
   DecimalPlacesSetting = "2";
   FAHeaderRec h;
@@ -342,6 +424,26 @@
   FAMethAsset.FirstYearMonths = "";
   ASSERT_EQ(GetFAMethAsset(Slot, "=", 0, 1), 0);
   EXPECT_EQ(FAMethAsset.FirstYearMonths, "  12");
+}
+
+// Put code 3 replaces every field of the record read before it, but not its record number.
+TEST_F(RecordsTest, ARewrittenRecordKeepsItsNumberAndLayout) {
+  const std::string key = "A01FDASSET100001 ";
+  DecimalPlacesSetting = "2";
+  Fill(FAMethAsset, Largest, 2, 0);
+  SetKeyFields(FAMethAsset, 1);
+  ASSERT_EQ(PutFAMethAsset(Slot, 2, 1), 0);
+  const std::string before = StoredRecord(key);
+  ASSERT_EQ(before.size(), 512u);
+  ASSERT_EQ(GetFAMethAsset(Slot, "=", 0, 1), 0);
+  // Fill leaves RecordNumber as the get set it.
+  Fill(FAMethAsset, Negative, 2, 7);
+  SetKeyFields(FAMethAsset, 1);
+  const FAMethAssetRec rewritten = FAMethAsset;
+  ASSERT_EQ(PutFAMethAsset(Slot, 3, 1), 0);
+  const std::string after = StoredRecord(key);
+  ExpectStoredAsLaidOut(rewritten, after, "rewritten");
+  EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
 }
 
 TEST_F(RecordsTest, OldLaserRecordsReadZeroInTheirTwoNewAmounts) {
